When the web listener attaches to a run that is already under way, or to a log that has already been opened, the web view gets the settings, the line origin, the phase and the marker state, but none of the points the chart already holds. Its series then begin at the moment of attaching, although the window shows the whole run. A listener that joins while the windows exist should hand over the points already on the chart, with an opened log's points counted as replayed. Attaching again must not deliver those points twice.

Attach promises more than it delivers. The comment at the top says it pushes the state already on screen, so that a web view opened mid-run starts complete. What it actually feeds from the windows is CurrentSettings and the chart's ReadoutOrigin, followed by the phase and the marker state. The chart's points are the largest part of what is on screen, and they are never read. After Attach, data_ knows what x counts from but has no x to apply it to.

The cause is that points reach data_ by one route only, PointsAdded, and that call arrives only for a listener the watch already knows. Whatever the chart received before program_.Watch.Add(this) ran was announced to other listeners or to none, and nothing repeats it. This does no harm when the listener joins before the windows exist, because every point then passes through the watch. It matters when the listener joins after StartProgram, which the class explicitly allows.

The chart can supply what is missing. TChart offers PointCount and Point per line, in x order, and TWebData::Points takes x and y addresses with a stride and a count. So Attach can read the lines back and hand them over in the same form that PointsAdded passes on. I prefer this to having the watch remember points for latecomers, which would keep a second copy of the data for a rare case and would change a class that every listener shares.

The order of joining and feeding needs a moment's thought. The watch and the chart both belong to the user-interface thread, and Attach runs there too. No point can therefore arrive between Watch.Add and the reading of the chart. Everything on the chart at that moment predates the membership, and everything later comes through PointsAdded, so there is neither a gap nor an overlap.

A repeated Attach is the case that could go wrong. At present it skips the second Watch.Add but feeds the settings and the origin again, which is harmless because those values simply replace the earlier ones. Points accumulate, so feeding them again would double each line. I take the negation of attached_ into a local, joining, before the flag is set, and I feed points only when it is true. This also covers a listener that attaches before the windows exist and once more afterwards: the second call is not a joining one, and the watch has already delivered the points.

Clearing the web data and refilling it on every Attach would be the other way to avoid doubling. I reject it because LinesCleared is more than a clear: TWebData documents it as the sign that a log is being opened and that the points that follow are replayed. Sending it during a live run would mislabel live readings.

That same meaning is what an opened log needs. If the phase is Replayed when the listener joins, the points on the chart came from a file, and handing them over without notice would present them as live readings. So in that case Attach calls LinesCleared first, then Origin, then the points. I place it ahead of Origin so that the origin belongs to the lines that follow the clear. In every other phase LinesCleared is not called.

The order of the lines also deserves care. During measuring, points arrive roughly in time order across the channels, so the last one handed over is the newest. Feeding line 1 to line 9 in turn would break that whenever a later-numbered line stopped earlier, for instance after the channel count was lowered. TWebState keeps the time of a last reading, and I have not checked whether the store takes the latest time or simply the most recent point applied. Sorting the lines by the x of their last point, newest last, gives a sensible result either way and costs a sort of at most nine entries.

For example, suppose line 1 ends at x = 45000.50 and line 2 at x = 45000.25. With the present code, neither line reaches data_ on Attach. With the new code, line 2 is handed over first and line 1 second, so the final point data_ receives is the one at 45000.50. If both ended at the same x, the stable sort would leave them in channel order.

A long run can hold many points, so I don't want to build a whole line in a temporary vector before TWebData makes its own copy. FeedLine collects blocks of 4096 points and reuses the same vector for each. A line with 5000 points becomes two Points calls, one of 4096 points and one of 904, where today there is no call at all. A line of exactly 4096 points gives one call, because the last point also completes the block, and no empty block follows. Reusing the vector is safe only because Points copies what it is given, and the listener's contract already relies on that in PointsAdded.

The points are copied into a small struct of two doubles, not passed as QPointF objects. QPointF exposes its coordinates through x() and y(), so taking addresses inside it would lean on its layout. With TPlotPoint the addresses of X and Y and the stride sizeof(TPlotPoint) are plainly correct. Lines without points are skipped before Point is called, so the index count - 1 is never negative.

Some things stay as they are. The phase is still fed after the block that reads the windows, and a run with an empty chart gets the same calls as before unless a log has been opened. The settings still go first. The value texts and alarm levels are not part of this: the window offers no accessor for them, and they come again as the measuring passes go on. For that reason I also reword the comment at the top so that it says what Attach feeds and no longer claims completeness. The description of Attach in the class declaration could mention the points at the next opportunity.

A test should add points to two chart lines before attaching, settle the data, and find each point in the series once. It should then attach a second time and find the count unchanged, and add one more point through the chart to see it arrive once. A line longer than 4096 points pins the block boundary. A last case opens a log before attaching and checks that its points are dated from the log's origin.

@@ -1,12 +1,17 @@
 /*
  * Turns what the run reports into calls on the web view's data: each listener call converts its
  * phase or alarm level to the web's own enum where needed and passes the rest through unchanged.
- * Attach registers with the program's watch once and pushes the state already on screen, so a web
- * view opened mid-run starts complete. Calls that may come with a new marker state (points,
+ * Attach registers with the program's watch once and feeds what was there before it: the settings,
+ * the origin, the points already on the chart (only when it joins), the phase and the markers, so a
+ * web view opened mid-run shows the lines from their start. Calls that may come with a new marker state (points,
  * origin, phase, values, rows) also call FollowMarkers, which feeds the markers only when their
  * value has moved since the last feed.
  */
 #include "ui/web_listener.h"
+
+#include <QPointF>
+#include <algorithm>
+#include <vector>
 
 #include "ui/chart/chart.h"
 #include "ui/main_window.h"
@@ -15,6 +20,24 @@
 #include "web/web_data.h"
 
 namespace {
+
+constexpr int kChartLines = 9;  // the chart's lines are 1..9
+
+// Points already on the chart are handed on in blocks of at most this many, so a long line is never
+// held here as a whole.
+constexpr int kBlockPoints = 4096;
+
+struct TPlotPoint {
+  double X;
+  double Y;
+};
+
+// A chart line that holds points, and the x of its last one.
+struct TFilledLine {
+  int Line;
+  int Count;
+  double LastX;
+};
 
 // Maps each run phase to the web phase of the same name; Replayed breaks out so that the return
 // after the switch covers it and any value not listed.
@@ -49,6 +72,39 @@
   return TWebLevel::Inside;
 }
 
+// Whether the chart shows an opened log instead of a live run.
+bool ShowsReplay(const TProgram& program) {
+  return program.Measuring && program.Measuring->Phase() == TRunPhase::Replayed;
+}
+
+// The lines holding points, the one with the newest point last; lines that end together stay in
+// channel order.
+std::vector<TFilledLine> FilledLines(const TChart& chart) {
+  std::vector<TFilledLine> lines;
+  for (int line = 1; line <= kChartLines; ++line) {
+    const int count = chart.PointCount(line);
+    if (count <= 0) continue;
+    lines.push_back({line, count, chart.Point(line, count - 1).x()});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TFilledLine& a, const TFilledLine& b) { return a.LastX < b.LastX; });
+  return lines;
+}
+
+// Hands on every point of one line in x order. The block is reused: Points copies what it is given.
+void FeedLine(const TChart& chart, const TFilledLine& filled, TWebData& data) {
+  std::vector<TPlotPoint> block;
+  block.reserve(std::min(filled.Count, kBlockPoints));
+  for (int i = 0; i < filled.Count; ++i) {
+    const QPointF point = chart.Point(filled.Line, i);
+    block.push_back({point.x(), point.y()});
+    const bool last = i + 1 == filled.Count;
+    if (!last && static_cast<int>(block.size()) < kBlockPoints) continue;
+    data.Points(filled.Line, &block.front().X, &block.front().Y, sizeof(TPlotPoint), block.size());
+    block.clear();
+  }
+}
+
 }  // namespace
 
 TWebListener::TWebListener(TProgram& program, TWebData& data) : program_(program), data_(data) {}
@@ -59,14 +115,21 @@
 }
 
 void TWebListener::Attach() {
-  // attached_ keeps a repeated Attach from adding this twice; the feed of current state below
-  // still runs each time.
-  if (!attached_) program_.Watch.Add(this);
+  // Only the first Attach joins: a repeated one neither adds this twice nor feeds the chart's
+  // points again. The rest of the current state below is fed each time.
+  const bool joining = !attached_;
+  if (joining) program_.Watch.Add(this);
   attached_ = true;
-  // Settings and origin are read from the windows, so they are fed only once both exist.
+  // Settings, origin and points are read from the windows, so they are fed only once both exist.
   if (program_.Form1 && program_.Form3) {
+    const TChart& chart = program_.Form1->Chart();
     data_.Settings(CurrentSettings(program_));
-    data_.Origin(program_.Form1->Chart().ReadoutOrigin());
+    // Tells the web data that the points that follow are a log's, not live readings.
+    if (joining && ShowsReplay(program_)) data_.LinesCleared();
+    data_.Origin(chart.ReadoutOrigin());
+    if (joining) {
+      for (const TFilledLine& filled : FilledLines(chart)) FeedLine(chart, filled, data_);
+    }
   }
   if (program_.Measuring) data_.Phase(WebPhase(program_.Measuring->Phase()));
   FollowMarkers();
@@ -82,6 +145,7 @@
   data_.Markers(now);
 }
 
+// Points added since this listener joined; Attach has fed the ones before.
 void TWebListener::PointsAdded(int line, const void* x, const void* y, std::size_t stride, std::size_t n) {
   data_.Points(line, x, y, stride, n);
   FollowMarkers();
